The time slot tests check the pickers only after a mode is chosen in the box, and they never change the day count of "last days". A stored folder that opens with the wrong pickers, or a day count that is stored too early or lost, would go unnoticed. Please cover both: each mode's pickers when the folder is shown anew, and the day count waiting for "Apply settings".

The mode checks put each mode into the panel by setting TimeSlotBox and emitting activated, and then look at the pickers of that same panel. This covers the path of a user who chooses a mode. The more common path is a folder that already has a mode and is handed to ShowEntry, and these checks do not follow it. If the panel arranged its pickers only when a choice is made, they would still pass, while a stored "Older" folder could open without its ToDate.

At that point in the loop entry.TmPeriod.Mode has just been confirmed as c.mode, so the entry itself is a ready stored folder. I show it in a fresh TTimeSlotPanel and run the same picker checks on both panels. A fresh panel matters because the existing one is already arranged, and showing the entry there again could pass without any work being done. I prefer an inner loop over a second copy of the six checks, since the expectations must not drift apart. A SCOPED_TRACE says which panel failed, and the mode number stays in each message. For tmLastDays, for example, both panels must show DaysEdit and ApplyButton but not FromDate, ToDate or SinceLabel. Today only the panel where the mode was chosen is held to that.

The second gap is the day count. After "Copy", the test reads 30 from DaysEdit and moves on to the CopyButton rules. The panel's contract says that the dates and the day count take effect with "Apply settings", but nothing at this place types a new count. The state there suits the check well, because the entry equals previous.TmPeriod, which gives an exact value to compare with while the change is pending.

With 14 typed over 30, the entry must still equal the previous folder's period and Changed must not fire. Going to the other folder and back must show 30 again, so a pending count is dropped and does not leak into either folder. With 14 typed once more and ApplyButton clicked, Changed fires exactly once, the mode stays tmLastDays and the time stamp stays trCreate. The other folder then still shows 30 and this one shows 14. That last pair also pins down that "Copy" takes the values and does not tie the two folders together.

I read the stored count back through DaysEdit and do not compare the whole period after applying. Applying may also rewrite the dates, which the day modes do not use, and the test should not fix that detail. I take the Changed count relative to its value just before the typing, so these checks do not depend on how many changes the earlier steps report. The panel itself needs no change, and the CopyButton checks that follow show the entry again themselves, so the applied 14 should not affect them.

@@ -270,13 +270,20 @@
     panel.TimeSlotBox()->setCurrentIndex(int(c.mode));
     emit panel.TimeSlotBox()->activated(int(c.mode));
     EXPECT_EQ(entry.TmPeriod.Mode, c.mode);
-    EXPECT_EQ(panel.FromDate()->isVisibleTo(&panel), c.from) << int(c.mode);
-    EXPECT_EQ(panel.ToDate()->isVisibleTo(&panel), c.to) << int(c.mode);
-    EXPECT_EQ(panel.DaysEdit()->isVisibleTo(&panel), c.days) << int(c.mode);
-    EXPECT_EQ(panel.SinceLabel()->isVisibleTo(&panel), c.since) << int(c.mode);
-    EXPECT_EQ(panel.ApplyButton()->isVisibleTo(&panel), c.apply) << int(c.mode);
-    // "Today from" picks a time of day, the others dates.
-    EXPECT_EQ(panel.FromDate()->displayFormat().contains(u'y'), c.mode != tmToday) << int(c.mode);
+    // A folder that has the mode already shows the same pickers as one where it is chosen.
+    TTimeSlotPanel reopened;
+    reopened.ShowEntry(&entry, nullptr);
+    EXPECT_EQ(reopened.TimeSlotBox()->currentIndex(), int(c.mode));
+    for (const TTimeSlotPanel *shown : {&panel, &reopened}) {
+      SCOPED_TRACE(shown == &panel ? "mode chosen" : "folder shown anew");
+      EXPECT_EQ(shown->FromDate()->isVisibleTo(shown), c.from) << int(c.mode);
+      EXPECT_EQ(shown->ToDate()->isVisibleTo(shown), c.to) << int(c.mode);
+      EXPECT_EQ(shown->DaysEdit()->isVisibleTo(shown), c.days) << int(c.mode);
+      EXPECT_EQ(shown->SinceLabel()->isVisibleTo(shown), c.since) << int(c.mode);
+      EXPECT_EQ(shown->ApplyButton()->isVisibleTo(shown), c.apply) << int(c.mode);
+      // "Today from" picks a time of day, the others dates.
+      EXPECT_EQ(shown->FromDate()->displayFormat().contains(u'y'), c.mode != tmToday) << int(c.mode);
+    }
   }
 }
 
@@ -323,6 +330,25 @@
   EXPECT_EQ(panel.TimeSlotBox()->currentIndex(), int(tmLastDays));
   EXPECT_EQ(panel.DaysEdit()->value(), 30);
 
+  // The day count waits for "Apply settings" too; another folder shown before that drops it.
+  const int changesBefore = changes;
+  panel.DaysEdit()->setValue(14);
+  EXPECT_EQ(changes, changesBefore);
+  EXPECT_EQ(entry.TmPeriod, previous.TmPeriod);
+  panel.ShowEntry(&previous, nullptr);
+  panel.ShowEntry(&entry, &previous);
+  EXPECT_EQ(panel.DaysEdit()->value(), 30);
+  panel.DaysEdit()->setValue(14);
+  panel.ApplyButton()->click();
+  EXPECT_EQ(changes, changesBefore + 1);
+  EXPECT_EQ(entry.TmPeriod.Mode, tmLastDays);
+  EXPECT_EQ(entry.TmPeriod.TmRef, trCreate);
+  // The folder copied from keeps its own count.
+  panel.ShowEntry(&previous, nullptr);
+  EXPECT_EQ(panel.DaysEdit()->value(), 30);
+  panel.ShowEntry(&entry, &previous);
+  EXPECT_EQ(panel.DaysEdit()->value(), 14);
+
   // The first folder and a folder of single files have nothing to copy from.
   panel.ShowEntry(&entry, nullptr);
   EXPECT_FALSE(panel.CopyButton()->isEnabled());
